When an operation on the output is refused, or a saved value is replaced, the log should say what happened and why. Today an unknown pattern or video range name is dropped silently. A slate logo that fails to load is logged without a reason or a file name. A sync offset that cannot be written to the preferences is lost unnoticed, and an unreadable, non-numeric or out-of-range saved offset is replaced without a word. Log these cases clearly, without flooding the log when the preferences stay broken. What the output and the page get must not change.

The verbs in question already do the right thing with bad input, but they keep quiet about it. showPattern returns when patternFromRawName gives nothing, and setVideoRange returns when rangeFromName gives nothing. In both cases the output keeps its old look, and someone reading the log cannot tell a misspelt name from a request that never arrived. The core passes the pattern name straight from a verb, so a typo in whatever sends that verb ends here without a trace.

useSlateImage does log a failure, but the text is only "slate logo could not be decoded". QImageReader knows more than that, because errorString() separates a missing file from an unsupported format or damaged data. The present code discards this, and it does not name the file either. The message could be the same for a deleted logo and for a text file renamed to an image.

The sync offset has two silent failures. setSyncOffset calls setValue and sync() but never looks at status(), so with a read-only preferences file the offset works until the program closes and is then gone. restoreSyncOffset turns a value that is not a number into 0, and heldSyncOffset pulls an out-of-range value back to the limit. Both are sensible fallbacks, but the operator finds a different offset after a launch with nothing to explain it.

I want to keep every fallback and add only the explanation. Sending these messages to the page would need a new page call, and this file cannot introduce one alone. Returning an error from the verbs would change their signatures for every caller. The log is already this class's channel for such remarks, through logApp, so the messages belong there. I use warnings for the refused names and the sync offset, since the program carries on with a defined value, and I keep the slate failure critical as it is now.

The names and the saved text come from outside, so I do not want to put them into a message raw. A small helper, quotedForLog, writes them through QDebug, which adds quotation marks and escapes line breaks. It takes at most 60 characters and appends three dots when something was cut. An empty name therefore appears as an empty pair of quotes, which is more useful than a gap in the sentence. I convert with qUtf8Printable because Qt's printf-style formatting reads %s as UTF-8.

The repeated-write case needs some care. Dragging a control could probably call setSyncOffset many times in a row, and a message for each call would bury everything else. QSettings documents status() as the first error it met, so once a write has failed the status stays bad. I take the status before setValue and warn only if it was NoError before and is something else after sync(). A lasting failure then produces one warning instead of one per call, and I need no extra member to remember it.

That rule would miss an error that is already present when the program starts, for example a malformed file. restoreSyncOffset therefore checks the status right after reading the value and says that the sync offset may not be the saved one. The core calls it as part of its own work, probably once at launch. Between the two places, the first preferences error is mentioned wherever it arises. A later write failure after an error at launch gets no second message, which I accept, because the preferences have already been named as the problem.

The wording for a write failure has to be careful too. status() can report a format error as well as an access error, and a format error does not prove that the value was not written. So the message says that the offset may not be kept, followed by the cause. A second small helper, preferencesError, turns the status into that cause: malformed for FormatError, not accessible otherwise. Both of its callers have already excluded NoError.

For the saved value, take the text "abc". Today toDouble clears ok, ms becomes 0.0 and nothing is logged. With the change the offset is still 0, and the log says that the saved sync offset "abc" is not a number and that 0 ms is used. With a saved 5000, the present code quietly applies 1000, because kLargestSyncOffsetMs is 1000.0. The new code applies the same 1000 and logs that 5000 ms cannot be used and 1000 ms is used instead.

I detect the second case by comparing the held value with ms after heldSyncOffset. That also covers a stored "nan", which converts successfully but is replaced by 0, since NaN differs from everything. A missing key reads as the default 0.0, passes through unchanged and logs nothing, so a first launch stays quiet. A value that is not a number has already been set to 0.0 by then, so it does not trigger a second message. This is why the wording is "cannot be used" and not "out of range", which would be wrong for NaN.

For the names, a request for "gird" leaves the active pattern and the auto-cycle alone, as before, and now logs that the unknown pattern "gird" is ignored. An unknown range name gets a similar message that also lists full and limited, since there are only two. In the slate message I keep the existing sentence as the beginning and append the reader's reason and the file name. I use the file name without its directory, which is enough to recognise the logo and keeps the message short.

Tests should pin down that behaviour is unchanged and that the messages appear. An unknown pattern name should send nothing to the page and give one warning containing the name. A saved "abc" should restore 0, a saved 5000 should restore 1000, each with one warning, and a missing key should give none. For an unwritable preferences file, two calls to setSyncOffset should give a single warning, while both still send the offset to the page. The slate test should look for the start of the message and the file name, because the reason in the middle is Qt's own text.

@@ -8,7 +8,10 @@
  */
 #include "app/output_control.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,24 @@
     // NaN or an infinity becomes 0; any other value is held within plus or minus the controller's
     // largest offset.
     return std::clamp(std::isfinite(ms) ? ms : 0.0, -kLargest, kLargest);
+}
+
+// A text from outside as a log message shows it: in quotation marks, with line breaks escaped
+// so that the message stays on one line, and cut where it is long.
+QString quotedForLog(const QString& text) {
+    constexpr qsizetype kLongestQuoted = 60;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kLongestQuoted);
+    if (text.size() > kLongestQuoted) {
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// The cause for a log message; called only with a status other than NoError.
+const char* preferencesError(QSettings::Status status) {
+    return status == QSettings::FormatError ? "the preferences file is malformed"
+                                            : "the preferences file could not be accessed";
 }
 
 }  // namespace
@@ -121,6 +142,7 @@
     const std::optional<Pattern> pattern = patternFromRawName(name);
     // An unknown name changes nothing, not even the auto-cycle.
     if (!pattern) {
+        qCWarning(logApp, "unknown pattern %s ignored", qUtf8Printable(quotedForLog(name)));
         return;
     }
     // The pattern is stored even while hidden, so the next show brings it up.
@@ -220,6 +242,8 @@
 void OutputControl::setVideoRange(const QString& name) {
     const std::optional<VideoRange> range = rangeFromName(name);
     if (!range) {
+        qCWarning(logApp, "unknown video range %s ignored; it is either full or limited",
+                  qUtf8Printable(quotedForLog(name)));
         return;
     }
     state_.videoRange = *range;
@@ -247,7 +271,10 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        qCCritical(logApp, "slate logo could not be decoded");
+        // The reader's reason tells a missing file from an unsupported or damaged one.
+        qCCritical(logApp, "slate logo could not be decoded: %s (%s)",
+                   qUtf8Printable(reader.errorString()),
+                   qUtf8Printable(quotedForLog(QFileInfo(path).fileName())));
         return;
     }
     output_.setSlateImage(image);
@@ -265,9 +292,16 @@
     state_.syncOffsetMs = heldSyncOffset(ms);
     output_.setSyncOffsetMs(state_.syncOffsetMs);
     if (preferences_ != nullptr) {
+        // The status stays at the first error met, so only the change to an error is logged: a
+        // file that cannot be written gives one message, not one for every new offset.
+        const bool soundBefore = preferences_->status() == QSettings::NoError;
         preferences_->setValue(QLatin1String(kSyncOffsetKey), state_.syncOffsetMs);
         // Written out at once rather than when the settings object goes away.
         preferences_->sync();
+        if (soundBefore && preferences_->status() != QSettings::NoError) {
+            qCWarning(logApp, "sync offset of %g ms may not be kept for the next launch: %s",
+                      state_.syncOffsetMs, preferencesError(preferences_->status()));
+        }
     }
     hooks_.send(pagecalls::syncOffsetChanged(state_.syncOffsetMs));
 }
@@ -277,16 +311,29 @@
 void OutputControl::restoreSyncOffset() {
     double ms = 0.0;
     if (preferences_ != nullptr) {
+        const QVariant saved = preferences_->value(QLatin1String(kSyncOffsetKey), 0.0);
+        // An error already there is logged here, since setSyncOffset logs only a new one.
+        if (preferences_->status() != QSettings::NoError) {
+            qCWarning(logApp, "sync offset may not be the saved one: %s",
+                      preferencesError(preferences_->status()));
+        }
         bool ok = false;
         // A missing key yields the default with ok set; a stored text that is not a number clears
         // ok.
-        ms = preferences_->value(QLatin1String(kSyncOffsetKey), 0.0).toDouble(&ok);
+        ms = saved.toDouble(&ok);
         if (!ok) {
+            qCWarning(logApp, "saved sync offset %s is not a number; 0 ms is used",
+                      qUtf8Printable(quotedForLog(saved.toString())));
             ms = 0.0;
         }
     }
     // A saved value outside the range comes back held, just as a new one would be.
     state_.syncOffsetMs = heldSyncOffset(ms);
+    // True for a saved NaN as well, which differs from the 0 that replaces it.
+    if (state_.syncOffsetMs != ms) {
+        qCWarning(logApp, "saved sync offset of %g ms cannot be used; %g ms is used instead", ms,
+                  state_.syncOffsetMs);
+    }
     output_.setSyncOffsetMs(state_.syncOffsetMs);
 }
 
